When an install check fails, the report does not say plainly what went wrong. A validator that ends with 0 but prints a hint fails the check, while its report only reads "ended with 0". A run that hits a time limit does not say which limit, and a command with spaces in a path cannot be pasted into a shell. Reports should give a shell-ready command, say how an unfinished run failed, mark a run that printed nothing, and open with the reasons when a validator rejects a file. Verdicts, exit codes and captured output must stay the same.

The report is the part of these helpers that a person reads when an install check fails. The tests hand a `QString` to `validDesktopEntry` and `validMetainfo`, and they probably print it as the failure message. So the quality of that text decides whether someone can act on a failure straight away or has to rerun the tool by hand.

The clearest gap is in the validators. `validDesktopEntry` copies `run.report` into `*report` and then returns the conjunction of three conditions: the run finished, the exit code is 0, and the trimmed output is empty. `validMetainfo` has the same shape, with a search for lines beginning "E: " or "W: " as its third condition. In both functions the decision is made after the report is already fixed, so the report never says that the condition on the output is the one that failed.

Take a desktop entry at `/tmp/p/kelvor.desktop` for which `desktop-file-validate` exits with 0 and prints the single line "hint: x". Today the function returns false, and the report is "desktop-file-validate /tmp/p/kelvor.desktop ended with 0:" followed by the hint. A reader sees a zero exit code next to a failed check and has to know the rule that a hint is enough to fail. I want the same call to return false with a first line that reads `/tmp/p/kelvor.desktop is not accepted: 1 line(s) of complaint, the first being "hint: x"`, and with the run's report below it.

The second gap is in `runTool`. `run.finished` is false for several different reasons: the program is missing, it does not start within 10000 ms, it exceeds `timeoutMs`, or it crashes. The report adds `process.errorString()` in all of those cases. For a timeout that generic text names neither the limit nor which of the two waits ran out, although both are known at that point.

`QProcess` already separates these cases. `error()` distinguishes `FailedToStart`, `Crashed` and `Timedout`, and for a timeout `state()` tells whether the process is still `Starting`. I map these to short phrases in one helper and keep `errorString()` where it carries real information, namely for a failed start and for any other error. The existing words " did not finish: " stay in front of the phrase, so the sentence keeps its form.

I ask for the reason before `process.kill()` is called. The present code reads `errorString()` after the kill, and that probably works because the kill is only a request. Still, the text describes the state at the moment the wait gave up, so reading it at that moment is the order that needs no argument. The start limit also becomes a named constant, because the wait and the message must use the same number.

The third gap is the command itself. The report joins the program and its arguments with plain spaces. With `runTool("cmake", {"--install", "/tmp/a b"}, 5000)` and a run that takes too long, the present report starts with "cmake --install /tmp/a b did not finish: " and a general error text. The new one starts with "cmake --install '/tmp/a b' did not finish: it was still running after 5000 ms". The argument boundaries are now visible, and the command can be pasted into a shell.

For the quoting I leave a word alone if it consists of letters, digits, underscores and a few harmless punctuation characters, and I put any other word in single quotes. A single quote inside such a word has to close the quotes, appear escaped, and open them again. An empty argument does not match the plain pattern, so it appears as a pair of quotes instead of vanishing between two spaces. I leave the equals sign out of the plain set, because a first word such as `a=b` would be read as an assignment; quoting it needlessly elsewhere does no harm.

Silent tools need a small mark as well. A run that ends with 3 and prints nothing gives a report that stops after the colon, which looks as if the text had been cut off. I write "(no output)" there when the output is empty or only whitespace. This affects the report alone: `run.output` keeps exactly what was read, which matters because `validDesktopEntry` judges that field.

For the validators I considered building a description next to each existing return expression. That would state every rule twice, once as a condition and once as text, and the two could drift apart. Instead one shared helper collects the reasons, writes the report and returns true exactly when there are no reasons. Each validator then only says which lines of output count as complaints, since that is the one point where the two tools differ.

The verdicts must not move. For the desktop entry, the trimmed output is empty exactly when every line is blank after trimming, so dropping blank lines and asking whether any remain is the same test. For the metainfo, a line that begins with "E: " or "W: " is found by the same pattern whether the search covers the whole output or each line after a split at newlines. I keep the pattern and `MultilineOption` as they are, so that even an unusual line break inside a piece is treated as it is today.

Several reasons can apply at once, and I join them. If `appstreamcli` ends with 1 and prints two lines that start with "E: ", the first line of the report names the exit code, counts the two complaints and quotes the first. If the validator never finishes, only that fact is named and not the exit code, because -1 is a marker there and not something the tool returned. Any complaints printed before the end are still counted. When a file is accepted, `*report` holds just the run's own report, with no extra first line.

No signature changes, so callers such as the install-tree test, which runs `cmake --install` through `runTool` and chooses between the two validators, compile as they are. What they notice is the wording of the reports. I know of no check that compares that text, but a search for one is still worthwhile. The comment at the top of the source also describes the reports, so it should mention the command, the cause and the reasons.

A test should pin down the distinctions and not whole sentences. A program name that does not exist should give `finished` false, `exitCode` -1 and a report that says it could not be started. A sleeping program with a short limit should give a report that contains that limit, and an argument with a space should appear in quotes. For the validators, a file that draws a hint with exit code 0 should be rejected with its path and the hint in the first line, and a clean file should be accepted with no such line.

@@ -3,9 +3,10 @@
  * install tests compare against, and wraps the command-line tools those tests run. expectedFiles
  * joins binDir, dataDir, appstreamId, iconSizes and bundledFiles into sorted paths relative to the
  * prefix, so it can be compared directly with the sorted listing filesUnder gives of an install
- * folder. runTool runs a program to its end with merged output and a readable report, and the two
- * validators turn a validator's output into pass or fail. desktopEntry reads only the "[Desktop
- * Entry]" group.
+ * folder. runTool runs a program to its end with merged output and a readable report, which gives
+ * the command as a shell takes it and says how an unfinished run failed. The two validators turn a
+ * validator's output into pass or fail and put the reasons for a failure at the head of the report.
+ * desktopEntry reads only the "[Desktop Entry]" group.
  */
 #include "tests/install/InstallLayout.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace InstallLayout {
+
+// How long runTool waits for a program to start, apart from the time the program may then run.
+constexpr int StartTimeoutMs = 10000;
 
 QString buildFolder() {
     return QStringLiteral(KELVOR_BUILD_DIR);
@@ -84,6 +88,48 @@
     return files;
 }
 
+namespace {
+
+// The word as a POSIX shell reads it back: plain words stay as they are, all others, the empty one
+// included, go into single quotes.
+QString shellWord(const QString& word) {
+    static const QRegularExpression plain(u"\\A[\\w@+:,./-]+\\z"_s);
+    if (plain.match(word).hasMatch())
+        return word;
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped and
+    // opens them again.
+    QString escaped = word;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+// The whole command, ready to be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words = {shellWord(program)};
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(u' ');
+}
+
+// Why a run that did not finish normally failed, to follow "did not finish: ".
+QString failureReason(const QProcess& process, int timeoutMs) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"it could not be started ("_s + process.errorString() + u")"_s;
+    case QProcess::Crashed:
+        return u"it crashed"_s;
+    case QProcess::Timedout:
+        // Still starting means that the wait for the start ran out, not the caller's limit.
+        if (process.state() == QProcess::Starting)
+            return u"it had not started after %1 ms"_s.arg(StartTimeoutMs);
+        return u"it was still running after %1 ms"_s.arg(timeoutMs);
+    default:
+        return process.errorString();
+    }
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     ToolRun run;
     QProcess process;
@@ -91,8 +137,10 @@
     process.start(program, arguments);
     // The && short-circuits: a program that never starts is not waited for, and a crash counts as
     // not finished just like a timeout.
-    run.finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs) &&
+    run.finished = process.waitForStarted(StartTimeoutMs) && process.waitForFinished(timeoutMs) &&
                    process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, so it describes the state in which the wait gave up.
+    const QString failure = run.finished ? QString() : failureReason(process, timeoutMs);
     if (!run.finished)
         process.kill();
     // -1 marks that no exit code is meaningful when the run did not finish normally.
@@ -100,10 +148,11 @@
     // Output is read after the end or the kill, so it holds whatever was buffered; stdout and
     // stderr are interleaved because the channels are merged.
     run.output = QString::fromLocal8Bit(process.readAll());
-    run.report = program + u' ' + arguments.join(u' ') +
+    // Only the report marks silence; run.output stays exactly what the program printed.
+    run.report = commandLine(program, arguments) +
                  (run.finished ? u" ended with %1:\n"_s.arg(run.exitCode)
-                               : u" did not finish: "_s + process.errorString() + u'\n') +
-                 run.output;
+                               : u" did not finish: "_s + failure + u'\n') +
+                 (run.output.trimmed().isEmpty() ? u"(no output)\n"_s : run.output);
     return run;
 }
 
@@ -133,23 +182,48 @@
     return keys;
 }
 
+namespace {
+
+// Judges a validator's run and writes the report; `complaints` are the output lines that count
+// against the file. The file is accepted exactly when there is no reason to name, so the result and
+// the reasons at the head of the report cannot disagree.
+bool accepted(const QString& path, const ToolRun& run, const QStringList& complaints,
+              QString* report) {
+    QStringList reasons;
+    if (!run.finished)
+        reasons.append(u"the validator did not finish"_s);
+    else if (run.exitCode != 0)
+        reasons.append(u"the validator ended with %1"_s.arg(run.exitCode));
+    if (!complaints.isEmpty())
+        reasons.append(u"%1 line(s) of complaint, the first being \"%2\""_s.arg(complaints.size())
+                           .arg(complaints.first().trimmed()));
+    if (reasons.isEmpty())
+        *report = run.report;
+    else
+        *report = path + u" is not accepted: "_s + reasons.join(u"; "_s) + u'\n' + run.report;
+    return reasons.isEmpty();
+}
+
+} // namespace
+
 bool validDesktopEntry(const QString& path, QString* report) {
     // Silent and 0 when the entry is right; hints and warnings are reported too.
     const ToolRun run = runTool(u"desktop-file-validate"_s, {path});
-    *report = run.report;
-    // Exit code 0 alone is not enough: any printed hint also fails the check.
-    return run.finished && run.exitCode == 0 && run.output.trimmed().isEmpty();
+    // Exit code 0 alone is not enough: any printed hint also fails the check, so every line that
+    // is not blank is a complaint.
+    QStringList complaints = run.output.split(u'\n');
+    complaints.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return accepted(path, run, complaints, report);
 }
 
 bool validMetainfo(const QString& path, QString* report) {
     // Without the network, so the screenshot's and the home page's addresses
     // are checked for their form only. Errors and warnings fail it.
     const ToolRun run = runTool(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, path});
-    *report = run.report;
     // MultilineOption lets ^ match at each line start, so any line beginning "E: " or "W: " fails
     // the check; static compiles the pattern once.
     static const QRegularExpression complaint(u"^[EW]: "_s, QRegularExpression::MultilineOption);
-    return run.finished && run.exitCode == 0 && !complaint.match(run.output).hasMatch();
+    return accepted(path, run, run.output.split(u'\n').filter(complaint), report);
 }
 
 } // namespace InstallLayout
